The file that holds the facts read from media files never gets smaller. Old and excess rows are dropped when the server starts, but the space they took stays in the file, so someone who once shared a very large library keeps a file of that size in the cache folder long after its rows are gone. When a large part of the file is unused after the start-up clean-up, that space should go back to the disk. This must not delay stopping or flushing noticeably, block lookups, or cost the user the store when the disk is short of room.

The store's thread starts by lowering its priority and calling `Prune`, sets `m_pruned`, and then goes straight into its batch loop. The header comment sums this up as dropping old and excess rows. Deleting rows in SQLite does not shrink the database file, though. The emptied pages go on the file's free list, where later inserts can use them, and the file keeps its length.

That is fine while a library stays about the same size, because new rows refill the free pages. It is poor when a library shrinks. The comment on `c_MaxRows` puts the full store at about 100 MB. If most of those rows are dropped because their files are no longer shared, the cache folder still holds about 100 MB for a handful of rows, and nothing in the thread's start-up sequence ever changes that.

SQLite offers two ways to return the space. Incremental auto-vacuum would release pages bit by bit, but it has to be chosen before the tables exist, so existing files would need a full rewrite first and their format would change. A plain `VACUUM` works on the files people already have and keeps the schema and `user_version`. I choose `VACUUM`, run only when it pays.

The right moment is just after pruning, when the free list is at its longest and the low-priority thread has nothing else to do. It cannot go inside the pruning itself, because SQLite refuses `VACUUM` within a transaction. I also want `m_pruned` set and `m_written` notified first, so that a `Flush` waiting only for the pruning is not held up by the rewrite.

Two conditions decide whether the rewrite is worth it: the free pages must come to at least 8 MiB, and they must be at least a quarter of the file. The first keeps small stores from being rewritten for a trivial gain. The second leaves moderate slack alone, since a library that has just lost its excess rows will probably fill those pages again, and rewriting most of the file at each start would be wasted disk traffic.

Take a file of 25600 pages of 4096 bytes, 23040 of them free. Today it stays at 104857600 bytes. Under the new rule the free pages come to 94371840 bytes, well over 8388608, and four times 23040 is 92160, which exceeds 25600. The file is rewritten and ends up with roughly the 2560 pages still in use, about 10 MB.

With 5120 free pages in the same file, the free space is 20971520 bytes, but four times 5120 is 20480, less than 25600, so the file stays as it is. A file of 1500 pages with 1400 free is also left alone, because 5734400 bytes is below the 8 MiB floor. At exactly 2048 free pages out of 8192, both comparisons hold with equality and the rewrite happens.

`VACUUM` needs room of its own. It builds a copy in a temporary file and, in WAL mode, writes the new content through the log, so for a while it can take about twice the kept size. I check the disk with `std::filesystem::space` first and skip the work unless that much is available. In the first example this means 20971520 bytes. The temporary file may live on another disk, which makes the check somewhat cautious, but a skipped rewrite costs nothing except a later attempt.

The file does not shrink until the log is copied back, and the log itself has just grown by the kept size. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which does the copy and empties the log. If a reader holds it up past the busy time, the pragma reports that in its result row rather than as an error, and a later checkpoint can finish the job.

Lookups go on during the rewrite, since WAL readers keep their snapshot while another connection writes. `VACUUM` changes the schema cookie, so statements prepared on either connection are prepared again by SQLite at their next use, which `sqlite3_prepare_v3` handles by itself. What does get longer is the time the write lock is held, and the comment beside `c_WriteBusyMs` speaks of one batch only, so I mend it.

Stopping is the case that needs the most care. The thread has to be joined before the store goes away, and a long rewrite at nice 19 could make that noticeable. `sqlite3_interrupt` from another thread might hit the final batch instead of the rewrite. A progress handler is safer: it is installed just for the rewrite and asks every 1000 SQLite steps whether `m_stopping` or `m_flushing` is set. It takes `m_queueLock` briefly, so `Run` must release that lock before the rewrite begins. Rows queued meanwhile wait in `m_queue` and are picked up by the loop's first wait, whose condition already holds when the queue is not empty.

Failures need a different rule from the other operations. An interrupted, busy or disk-full `VACUUM` leaves the database as it was, so giving up the store for it would punish the user for housekeeping. Only an error that `IsDamage` recognises goes to `Failed`. That call can clear `m_path` while a `Flush` waits on it, so I notify `m_written` again after taking the lock back; otherwise the waiter could sleep on.

`Run` is a member, but the rewrite itself concerns one connection, so I put it on `Db`, which also keeps the class's declaration unchanged. The page counts are read through short-lived statements, because each is needed once per start and would otherwise be prepared on the read connection as well. The handler sits in a small guard object, so it is taken off the connection even when `VACUUM` throws, and ordinary batches never see it.

A test should fill a store with enough long rows to pass the 8 MiB floor, age most of them through a separate SQLite connection, and open the store again. It should then wait, without calling `Flush`, until the file is smaller, and check that the remaining rows are still found. A second test with a small store should see its page count unchanged, and a third should destroy the store right after opening it and find the kept rows intact on the next open.

@@ -4,14 +4,17 @@
  * device still match. Lookups run on callers' threads through a read connection under m_readLock.
  * New rows and seen-day updates are queued under m_queueLock and written in batches by a
  * background thread through a second connection. That thread first drops old and excess rows, and
- * Flush waits for this and for the rows queued so far. A failure other than busy or locked clears
- * m_path, after which lookups and keeps do nothing.
+ * Flush waits for this and for the rows queued so far. If much of the file is unused after that,
+ * the thread writes the file afresh to give the space back to the disk, and leaves off when a
+ * Flush or the stop waits for it. A failure other than busy or locked clears m_path, after which
+ * lookups and keeps do nothing; a file that merely could not be written afresh stays in use.
  */
 #include "server/FactsStore.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include <sqlite3.h>
@@ -35,8 +38,9 @@
 constexpr int c_SchemaVersion = 1;
 // A code of ours for a file of another schema version.
 constexpr int c_OtherVersion = -1;
-// The store's thread may hold the write lock for one batch; lookups never wait for it in WAL
-// mode, except while a crashed writer's log is recovered.
+// The store's thread may hold the write lock for one batch, or at start-up for as long as it
+// writes the file afresh; lookups never wait for it in WAL mode, except while a crashed writer's
+// log is recovered.
 constexpr int c_WriteBusyMs = 2000;
 constexpr int c_ReadBusyMs = 100;
 // Each connection's page cache: lookups touch a few pages per item.
@@ -53,6 +57,15 @@
 constexpr int64_t c_SeenEveryDays = 3;
 // About 100 MB of rows; beyond it the least recently seen go first.
 constexpr int64_t c_MaxRows = 400000;
+// Dropped rows leave their pages in the file, free for later rows. Once the free pages come to
+// 8 MiB and to a quarter of the file, the file is written afresh without them; fewer are left for
+// the rows to come.
+constexpr int64_t c_SpareBytes = 8 * 1024 * 1024;
+constexpr int64_t c_SpareShare = 4;
+// Writing afresh copies what is kept twice: into a temporary file and into the log.
+constexpr uintmax_t c_CopiesMade = 2;
+// How many of SQLite's steps pass between two looks at whether someone waits for the thread.
+constexpr int c_StepsPerCheck = 1000;
 // File systems keep times coarsely (a clock tick; two seconds on FAT): a file written this
 // recently may be written again without its time moving.
 constexpr int64_t c_SettledNs = 3'000'000'000;
@@ -130,6 +143,34 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+// Whether enough of the file is free to be worth writing it afresh. For example, with pages of
+// 4096 bytes, 23040 free pages of 25600 are enough; 5120 of 25600 are less than a quarter, and
+// 1400 of 1500 are less than 8 MiB.
+bool HasMuchSpare(int64_t pages, int64_t freePages, int64_t pageBytes)
+{
+    return freePages * pageBytes >= c_SpareBytes && freePages * c_SpareShare >= pages;
+}
+
+// While it lives, a long statement on the connection fails with SQLITE_INTERRUPT soon after
+// giveUp answers true. giveUp is called on the thread that runs the statement.
+class GiveUpCheck {
+public:
+    GiveUpCheck(sqlite3* db, std::function<bool()> giveUp) : m_db(db), m_giveUp(std::move(giveUp))
+    {
+        sqlite3_progress_handler(m_db, c_StepsPerCheck, &Ask, this);
+    }
+    ~GiveUpCheck() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    GiveUpCheck(const GiveUpCheck&) = delete;
+    GiveUpCheck& operator=(const GiveUpCheck&) = delete;
+
+private:
+    // Anything but zero ends the statement.
+    static int Ask(void* self) { return static_cast<const GiveUpCheck*>(self)->m_giveUp() ? 1 : 0; }
+
+    sqlite3* m_db;
+    std::function<bool()> m_giveUp;
+};
+
 } // namespace
 
 bool IdentityOf(const std::string& path, FileIdentity& identity)
@@ -167,6 +208,29 @@
     Db(const std::string& path, int busyMs) : m_handle(Open(path)) { sqlite3_busy_timeout(Handle(), busyMs); }
 
     sqlite3* Handle() const { return m_handle.get(); }
+
+    // Writes the file at path afresh without its free pages, when there are many of them and the
+    // disk has room for the copies. Must be called outside a transaction. Throws SqliteError,
+    // with SQLITE_INTERRUPT once giveUp answers true; unless the error is damage, the store is as
+    // good as before.
+    void Compact(const std::string& path, std::function<bool()> giveUp)
+    {
+        const int64_t pageBytes = Number("PRAGMA page_size");
+        const int64_t pages = Number("PRAGMA page_count");
+        const int64_t freePages = Number("PRAGMA freelist_count");
+        if (!HasMuchSpare(pages, freePages, pageBytes))
+            return;
+        const uintmax_t keptBytes = uintmax_t(pages - freePages) * uintmax_t(pageBytes);
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(path, error);
+        if (error || disk.available < keptBytes * c_CopiesMade)
+            return;
+        GiveUpCheck check(Handle(), std::move(giveUp));
+        Exec(Handle(), "VACUUM");
+        // The new content is still in the log: the file shrinks when it is copied back. A reader
+        // in the way is no error; a later checkpoint does it then.
+        Exec(Handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 
 private:
     // Waits only briefly for a lock: the first open delays the start of serving.
@@ -210,6 +274,14 @@
             throw;
         }
         return db;
+    }
+
+    // The single number a statement answers; for those used too seldom to be kept prepared.
+    int64_t Number(const char* sql) const
+    {
+        Statement statement(Handle(), sql);
+        Query query(statement);
+        return query.Step() ? query.Int(0) : 0;
     }
 
     DatabaseHandle m_handle;
@@ -508,6 +580,25 @@
     std::unique_lock<std::mutex> lock(m_queueLock);
     m_pruned = true;
     m_written.notify_all();
+    if (!m_path.empty()) {
+        // Also without the queue lock: rows queued meanwhile go out with the first batch. A Flush
+        // or the stop ends it early, and the next start tries again.
+        const std::string path = m_path;
+        lock.unlock();
+        try {
+            m_write->Compact(path, [this] {
+                std::lock_guard<std::mutex> guard(m_queueLock);
+                return m_stopping || m_flushing;
+            });
+        } catch (const SqliteError& failure) {
+            // Given up, busy or out of room, the file is as it was and serves on.
+            if (IsDamage(failure.code))
+                Failed("to shrink", failure.code, failure.text);
+        }
+        lock.lock();
+        // Failed may have cleared m_path, which a waiting Flush must see.
+        m_written.notify_all();
+    }
     for (;;) {
         m_idle = true;
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
